GetPicture always marks an image's transparent pixels with magenta. If a masked image also has opaque magenta pixels, they come back transparent, so the picture has holes that the list's image does not. A picture taken from a masked list should keep its opaque magenta pixels opaque. Images without opaque magenta should still come back with magenta as their transparent colour, because the builder's pictures keep that colour for transparency.

GetPicture fills the picture with a fixed Key of 0xFF00FF, draws the image over it, and sets Key as the transparent colour when ImageList_GetImageInfo reports an hbmMask. This works only if no opaque pixel is magenta itself. Once both kinds of pixel share one bitmap, a masked-out pixel showing the ground cannot be told from an opaque pixel of the same colour. The Masked test does not help, because hbmMask belongs to the list and is present even for an image that is opaque everywhere.

The key therefore has to be a colour that no opaque pixel of this image uses. I find one by first drawing the image over black: masked-out pixels then show black, while the others show their own colour. Any colour missing from that drawing is free to use as the key. I collect the colours in a std::set and count down from magenta to the first one not in it. Then I draw the image again over that key. I could instead draw the mask with ILD_MASK and compare it with the colours pixel by pixel, but that needs a second bitmap, while this way reuses the picture's own DC. A short fixed list of substitute colours would be simpler, but an image could use all of them.

Take a 16 by 16 image in a masked list, opaque everywhere, with pixel (0, 0) equal to 0xFF00FF. Today the picture gets the transparent colour 0xFF00FF, so pixel (0, 0) becomes a hole. With the new lines the drawing over black contains 0xFF00FF, so the key becomes 0xFF00FE and pixel (0, 0) stays opaque magenta. If the image also uses 0xFF00FE, the key becomes 0xFF00FD. An image whose only magenta was masked out shows black there in the first drawing, so its key is still 0xFF00FF.

Black needs no special handling. If any pixel is masked out, black is in the set and cannot be chosen, and in practice the countdown stops long before reaching it. When the list has no mask, the search is skipped, the ground stays magenta and the transparent colour stays clColorNone. The cost is one more ImageList_Draw and one GetPixel per pixel, which is 256 calls for a 16 by 16 image. That seems acceptable for a call that copies one image out. On a 16-bit display a neighbouring key may round to the same stored colour as magenta, and that still has to be checked.

The Outlook control reads pictures with GetPicture and hands pictures to AddPicture, so code that takes the key from TransparentColor should follow a different key without changes. A test should add an opaque picture with one magenta pixel, read it back, and check that this pixel is still 0xFF00FF and differs from TransparentColor. A second case should check that a masked image without opaque magenta still reports 0xFF00FF.

@@ -9,7 +9,33 @@
 
 #include <objidl.h>
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// The one colour the builder's pictures keep for transparency.
+constexpr COLORREF MagentaKey = 0xFF00FF;
+
+// Draws the image over a plain ground, which stays showing wherever the image is masked out.
+void DrawOver(HIMAGELIST List, int32_t Index, HDC DC, const RECT& R, COLORREF Ground) {
+  HBRUSH B = CreateSolidBrush(Ground);
+  FillRect(DC, &R, B);
+  DeleteObject(B);
+  ImageList_Draw(List, Index, DC, 0, 0, ILD_NORMAL);
+}
+
+// The first colour, counting down from magenta, that no pixel in R has.
+COLORREF UnusedColor(HDC DC, const RECT& R) {
+  std::set<COLORREF> Used;
+  for (int32_t Y = R.top; Y < R.bottom; ++Y)
+    for (int32_t X = R.left; X < R.right; ++X) Used.insert(GetPixel(DC, X, Y));
+  COLORREF Color = MagentaKey;
+  while (Used.count(Color)) --Color;
+  return Color;
+}
+
+} // namespace
 
 TImageList::~TImageList() {
   ReleaseHandle();
@@ -101,22 +127,22 @@
 bool TImageList::GetPicture(int32_t Index, TPicture& Picture) {
   Fill();
   if (!FHandle || Index < 0 || Index >= Count()) return false;
-  // Magenta stands for the mask: the one colour the builder's pictures
-  // keep for transparency.
-  constexpr TColor Key = 0xFF00FF;
   Picture.Bitmap().SetSize(FWidth, FHeight);
   HDC DC = Picture.Bitmap().DC();
   if (!DC) return false;
   RECT R{0, 0, FWidth, FHeight};
-  HBRUSH B = CreateSolidBrush(Key);
-  // The key colour goes down first; the draw then leaves it showing wherever the image is masked
-  // out.
-  FillRect(DC, &R, B);
-  DeleteObject(B);
-  ImageList_Draw(FHandle, Index, DC, 0, 0, ILD_NORMAL);
   IMAGEINFO Info{};
   const bool Masked = ImageList_GetImageInfo(FHandle, Index, &Info) && Info.hbmMask;
-  Picture.SetTransparentColor(Masked ? Key : clColorNone);
+  // Magenta stands for the mask unless the image has opaque pixels of that colour.
+  COLORREF Key = MagentaKey;
+  if (Masked) {
+    // Over black, masked-out pixels show black and the others their own colour, so a colour
+    // missing from this drawing is one that no opaque pixel has.
+    DrawOver(FHandle, Index, DC, R, RGB(0, 0, 0));
+    Key = UnusedColor(DC, R);
+  }
+  DrawOver(FHandle, Index, DC, R, Key);
+  Picture.SetTransparentColor(Masked ? static_cast<TColor>(Key) : clColorNone);
   Picture.Changed();
   return true;
 }
